A conversation and a registered service outlive the string handles they were set up with, yet the exchange keeps only their text. Once a client frees its topic handle after connecting, the server's callback can get a null topic, or a different handle if the name was created again. The topic of an open conversation and the name of a registered service should keep one handle for as long as they are in use, so that servers can identify them reliably. Freed handles may stay readable that long, but freeing one too often must still answer FALSE.

The exchange has two kinds of name that live longer than the call that introduces them: the topic of a conversation and the service a server registers. Both are stored as plain `std::string` copies. The comment in `Conversation` gives the reason for the topic: the client may free its topic string handle once it is connected. That promise is worth keeping, but copying the text keeps only half of it.

The other half shows in `DdeClientTransaction`. It calls `FindAtom(found->topic)` before each callback, and its own comment says the result is null when no string handle with that text is left. So a client that does exactly what the `Conversation` comment allows makes the server receive a null topic. A server that handles several topics then cannot tell which one a poke or a request belongs to.

Take a client that connects with topic "Book1", whose handle is, say, 0xC001, and frees that handle at once. Its single use drops to 0 and `DdeFreeStringHandle` erases the atom. On the next XTYP_POKE the lookup finds nothing and the callback gets a null `hsz1`. The handle was 0xC001 when the server accepted the connection.

There is a quieter variant. If some other code creates "BOOK1" after that free, the lookup ignores case and finds the new atom. The server now gets a handle it has never seen, spelled differently from the one it accepted. A server that remembers the handle from XTYP_CONNECT and compares it later fails to match, although the conversation is the same.

What is missing is a way for the exchange itself to keep an atom alive. The obvious shortcut is to increment `uses` on connecting and decrement it when the conversation ends. I reject that because `uses` is the count callers give back through `DdeFreeStringHandle`. A client that frees its topic twice would consume the conversation's share with the second call. That call would answer TRUE where it answers FALSE today, and the topic would be lost again.

So I give `Atom` a second count, `holds`, and erase an entry only when both counts are down to zero. `DdeFreeStringHandle` refuses when `uses` is already 0, even if the atom is still in the table. In the "Book1" example the first free takes `uses` from 1 to 0 and answers TRUE, the atom stays because `holds` is 1, and a second free answers FALSE. The poke then delivers 0xC001, the same handle as at connection.

A conversation can end in more than one way: `DdeUninitialize` drops every conversation that names the instance, and a disconnect ends a single one. Releasing by hand on each path is easy to forget, so I prefer a small owning type, `AtomHold`, whose destructor gives the hold back. Erasing a map entry then releases its atom without further code in `DdeUninitialize`; only the comment there needs to say so.

The owning type brings one trap: destruction order at program exit. Members of `DdeState` are destroyed in reverse order of declaration, and `atoms` is currently the last map declared, so it would be gone before the conversations that still want to release entries in it. Declaring `atoms` first makes it the last map destroyed, and every remaining hold finds its atom. I put that reason in a comment, because the order looks arbitrary otherwise.

Registered services deserve the same treatment. A server may free its service handle after registering, and then the next client to create that name makes a new atom, so XTYP_CONNECT presents a service handle the server does not recognise. Storing an `AtomHold` in `services` keeps the registered handle. It also simplifies `FindServer`: `DdeCreateStringHandle` reuses an atom that matches without regard to case, so a matching name always has the same handle as long as the atom is held. Comparing handles therefore gives the same answer as `SameName` does now.

`DdeNameService` needs care over the order of its steps. It removes the name first and then adds it again when DNS_REGISTER is set. Suppose a server has freed its handle and registers the same name a second time with it. The old entry is then the only thing keeping the atom alive, and removing it first would erase the atom before the new entry could hold it. Taking the new hold before the removal avoids that, and when the command only withdraws the name, the local hold simply ends on return.

`DdeConnect` takes its hold before it asks any server. If a callback frees string handles while it answers XTYP_CONNECT, the topic is still there when the conversation is built. On success the hold moves into the `Conversation`; on a refusal or a bad parameter it ends with the function. The checks stay as they are in effect: an unknown topic yields an empty hold, and the client still gets `DMLERR_INVALIDPARAMETER`.

In `DdeClientTransaction` the callback may end the conversation, as the comment about `client` already says. Passing the conversation's handle alone would let the topic disappear while the callback is still reading it. I therefore copy the hold for the length of the call. Since the copy is a local object, it covers both the request branch and the execute and poke branch with no extra release on either return.

Some results do change for callers. A handle whose uses are all freed still has a text while a conversation or a registration holds it, and it is accepted again in calls that look it up. Creating the name again during that time returns the held handle with its first spelling, so "BOOK1" gives the handle of "Book1". That matches what already happens while any use is left. The program's client creates its service handle once and frees item handles separately, so I expect no trouble there.

A test should connect, free the topic, and check that a poke and a request both present the handle seen at XTYP_CONNECT, with its text readable. It should also check that a second free answers FALSE while the conversation is open, and that the text is gone after the disconnect. For services, it should register, free the handle, register again with that same handle, and still connect. A callback that disconnects during a transaction and then reads the topic covers the local hold.

@@ -12,11 +12,34 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cstring.h"
 
 namespace {
+
+// Keeps an atom in the table for the exchange itself, apart from the uses that callers count. The
+// handle and its text stay good until the last hold is gone, even when every use has been freed.
+class AtomHold {
+ public:
+  AtomHold() = default;
+  // Holds nothing, and answers a null handle, when hsz is not a known string handle.
+  explicit AtomHold(HSZ hsz);
+  AtomHold(const AtomHold& other) : AtomHold(other.hsz_) {}
+  AtomHold(AtomHold&& other) noexcept : hsz_(std::exchange(other.hsz_, nullptr)) {}
+  // The argument is taken by value, so what was held before is let go with it.
+  AtomHold& operator=(AtomHold other) noexcept {
+    std::swap(hsz_, other.hsz_);
+    return *this;
+  }
+  ~AtomHold();
+
+  HSZ Handle() const { return hsz_; }
+
+ private:
+  HSZ hsz_ = nullptr;
+};
 
 struct Instance {
   PFNCALLBACK callback = nullptr;
@@ -24,14 +47,16 @@
   // conversation.
   bool clientOnly = false;
   UINT lastError = DMLERR_NO_ERROR;
-  std::vector<std::string> services;  // registered by a server instance
+  // Registered by a server instance, which may free its own string handles afterwards.
+  std::vector<AtomHold> services;
 };
 
 struct Conversation {
   DWORD client = 0;
   DWORD server = 0;
-  // Kept as text, so the client may free its topic string handle once it is connected.
-  std::string topic;
+  // Held, so the client may free its topic string handle once it is connected, and the server is
+  // still given the handle it accepted.
+  AtomHold topic;
 };
 
 struct Data {
@@ -41,14 +66,17 @@
 // String handles are atoms of the process, shared by every instance and counted per use.
 struct Atom {
   std::string text;
-  int uses = 0;
+  int uses = 0;   // by callers, given back with DdeFreeStringHandle
+  int holds = 0;  // by the exchange itself, given back by AtomHold
 };
 
 struct DdeState {
+  // Declared first so that it is destroyed last: instances and conversations hold atoms and let go
+  // of them when they are destroyed.
+  std::map<uintptr_t, Atom> atoms;
   std::map<DWORD, Instance> instances;
   std::map<uintptr_t, Conversation> conversations;
   std::map<uintptr_t, std::unique_ptr<Data>> data;
-  std::map<uintptr_t, Atom> atoms;
   // Starts at 1 because 0 means "no instance", both in DdeInitialize's argument and in
   // FindServer's answer.
   DWORD nextInstance = 1;
@@ -76,6 +104,26 @@
   return found == State().atoms.end() ? nullptr : &found->second.text;
 }
 
+// An atom goes once neither a caller's use nor a hold is left.
+void EraseIfUnused(std::map<uintptr_t, Atom>::iterator atom) {
+  if (atom->second.uses <= 0 && atom->second.holds <= 0) State().atoms.erase(atom);
+}
+
+AtomHold::AtomHold(HSZ hsz) {
+  const auto found = State().atoms.find(reinterpret_cast<uintptr_t>(hsz));
+  if (found == State().atoms.end()) return;
+  ++found->second.holds;
+  hsz_ = hsz;
+}
+
+AtomHold::~AtomHold() {
+  if (!hsz_) return;
+  // Always found, as an atom is not erased while it is held.
+  const auto found = State().atoms.find(reinterpret_cast<uintptr_t>(hsz_));
+  --found->second.holds;
+  EraseIfUnused(found);
+}
+
 bool SameName(const std::string& a, const std::string& b) { return CString(a.c_str()).CompareNoCase(b.c_str()) == 0; }
 
 // Matches without regard to case and adds no use, so the caller gets a handle it must not free on
@@ -92,14 +140,16 @@
 }
 
 // The server instance that registered the service and accepts the topic; 0 when none.
-DWORD FindServer(const std::string& service, HSZ serviceHsz, HSZ topicHsz) {
+DWORD FindServer(HSZ service, HSZ topic) {
   for (auto& [id, instance] : State().instances) {
+    // No two atoms differ in case alone, and a registered name keeps its atom, so equal names have
+    // equal handles.
     const bool offers = std::any_of(instance.services.begin(), instance.services.end(),
-                                    [&](const std::string& name) { return SameName(name, service); });
+                                    [&](const AtomHold& name) { return name.Handle() == service; });
     // Instances are asked in ascending order of id, and the first callback with a non-null answer
     // wins; a refusal passes the question on to the next one offering the service.
     if (!offers || !instance.callback) continue;
-    if (instance.callback(XTYP_CONNECT, 0, nullptr, topicHsz, serviceHsz, nullptr, 0, 0)) return id;
+    if (instance.callback(XTYP_CONNECT, 0, nullptr, topic, service, nullptr, 0, 0)) return id;
   }
   return 0;
 }
@@ -126,8 +176,9 @@
 
 BOOL DdeUninitialize(DWORD instance) {
   if (!FindInstance(instance)) return FALSE;
-  // Conversations go with either of their ends, so none is left naming this instance. Strings and
-  // data blocks belong to no instance and stay until they are freed.
+  // Conversations go with either of their ends, so none is left naming this instance. Their topics
+  // and the instance's services are let go with them. The uses of strings that callers count, and
+  // data blocks, belong to no instance and stay until they are freed.
   std::erase_if(State().conversations,
                 [&](const auto& entry) { return entry.second.client == instance || entry.second.server == instance; });
   State().instances.erase(instance);
@@ -146,12 +197,13 @@
 
 HDDEDATA DdeNameService(DWORD instance, HSZ service, HSZ, UINT command) {
   Instance* found = FindInstance(instance);
-  const std::string* name = AtomText(service);
-  if (!found || !name || found->clientOnly) return nullptr;
+  // Held before the removal below, which may let go of the last other hold on the name.
+  AtomHold name(service);
+  if (!found || !name.Handle() || found->clientOnly) return nullptr;
   // Removing the name first keeps a repeated registration from listing it twice, and is the whole
   // of a withdrawal.
-  std::erase_if(found->services, [&](const std::string& s) { return SameName(s, *name); });
-  if (command & DNS_REGISTER) found->services.push_back(*name);
+  std::erase_if(found->services, [&](const AtomHold& s) { return s.Handle() == service; });
+  if (command & DNS_REGISTER) found->services.push_back(std::move(name));
   // Only a mark of success, not a data handle; those start at 0x100.
   return reinterpret_cast<HDDEDATA>(uintptr_t(1));
 }
@@ -174,8 +226,11 @@
 
 BOOL DdeFreeStringHandle(DWORD, HSZ hsz) {
   const auto found = State().atoms.find(reinterpret_cast<uintptr_t>(hsz));
-  if (found == State().atoms.end()) return FALSE;
-  if (--found->second.uses <= 0) State().atoms.erase(found);
+  // An atom that is only held has no use left to give back, so freeing it once too often fails and
+  // does not take it from the conversation or service that holds it.
+  if (found == State().atoms.end() || found->second.uses <= 0) return FALSE;
+  --found->second.uses;
+  EraseIfUnused(found);
   return TRUE;
 }
 
@@ -193,19 +248,20 @@
 }
 
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, void*) {
-  const std::string* serviceName = AtomText(service);
-  const std::string* topicName = AtomText(topic);
-  if (!FindInstance(instance) || !serviceName || !topicName) {
+  // Held before any server is asked, so the topic a server accepts is the one the conversation
+  // keeps. Without a conversation the hold ends on return.
+  AtomHold heldTopic(topic);
+  if (!FindInstance(instance) || !AtomText(service) || !heldTopic.Handle()) {
     Fail(instance, DMLERR_INVALIDPARAMETER);
     return nullptr;
   }
-  const DWORD server = FindServer(*serviceName, service, topic);
+  const DWORD server = FindServer(service, topic);
   if (!server) {
     Fail(instance, DMLERR_NO_CONV_ESTABLISHED);
     return nullptr;
   }
   const uintptr_t handle = State().nextConversation++;
-  State().conversations[handle] = Conversation{instance, server, *topicName};
+  State().conversations[handle] = Conversation{instance, server, std::move(heldTopic)};
   return reinterpret_cast<HCONV>(handle);
 }
 
@@ -259,8 +315,10 @@
     Fail(client, DMLERR_NOTPROCESSED);
     return nullptr;
   }
-  // Looked up by text at each transaction; null when no string handle with that text is left.
-  HSZ topic = FindAtom(found->topic);
+  // The handle the server accepted at the connection. This call has a hold of its own, because the
+  // callback may end the conversation and still read the topic afterwards.
+  const AtomHold heldTopic = found->topic;
+  const HSZ topic = heldTopic.Handle();
   if (type == XTYP_REQUEST) {
     // The server's data handle goes straight to the caller, who must release it with
     // DdeFreeDataHandle.
